The result field of a message row hides or distorts some results. A `char` result of 0 leaves it empty, and other control characters, alone or inside a string result, reach the one-line field raw. A `double` of 1e-9 reads "0.000000", and one of 1e80 is cut off in mid-number, so it looks like a much smaller value. Please show control characters in `char` and string results as C-style escapes, and show nonzero floating results below 1e-4 or from 1e15 up in magnitude by their significant digits. Ordinary results must keep their present text, because users judge a call by this field.

`resultText` turns the typed value a probed call answers into the text that the row shows. For most type codes the present form is faithful: an `int` or a `long` printed in decimal says exactly what the method returned. Three groups of codes are weaker: 'c', '*', and the floating pair 'f' and 'd'. In each of them some values come out as text that is blank, awkward or wrong, and nothing in the text tells the user so.

The case for 'c' prints the value with "%c" into the local buffer and returns that buffer as a string. When the value is 0, the byte written is the terminator itself, so the result is the empty string. That is also what the function returns for a type code it has no form for, so a user cannot tell a zero `char` from an unsupported type. A value of 10 gives a bare newline, which is hardly more helpful in a field of one line.

The case for '*' hands the method's string over unchanged. A method that answers "a", a newline and "b" therefore puts a raw newline into the field. How the toolkit draws that byte is something I would still have to check, but an entry field has one line, so it probably cannot show the break as a break. The cause is the same as for 'c', and the two cases should share one rule for control characters.

The floating cases both use "%f", which always prints six decimals. For a `double` of 1e-9 that gives "0.000000", the same text as for a true zero. Someone probing a rate or a tolerance in a simulation would conclude that the method returned nothing useful. A value of 0.00005 does survive, but as "0.000050", with only two significant digits left to read.

The other end is worse, because the text is then wrong and not merely vague. The buffer holds 64 bytes, so `snprintf` keeps at most 63 characters. A `double` of 1e80 needs 81 digits before the decimal point, so the text stops after 63 of them and has no point at all. It reads as a whole number near 1e62. No overflow takes place, since the call is bounded, but the user sees a value that is wrong by about eighteen orders of magnitude.

A larger buffer is the obvious first idea, and I reject it. It would stop the truncation, but the largest `double` would then fill the field with more than 300 digits, most of them carrying no information. It would also do nothing for small values. Replacing "%f" by "%g" everywhere is short too, but it would turn "2.500000" into "2.5" and so alter the text of many ordinary results. I want the fixed form to remain wherever it works, and a second form only outside that range.

So I give the floating codes a helper, `floatingText`, which keeps "%f" for zero, for infinities and NaN, and for magnitudes from 1e-4 up to but not including 1e15. Outside that range it prints with "%.*g". The lower bound is where "%g" itself changes to an exponent, and at that point "%f" still shows about three significant digits. The upper bound follows from the 15 decimal digits that a `double` can always hold.

The number of digits needs some care. Fifteen digits would round 1234567890123456 to 1.23456789012346e+15, although today's text shows all sixteen. Seventeen digits would keep every `double` exactly, but would print 1e-9 with noise at its end. The helper therefore starts at `digits10` of the type and adds one digit at a time, until `strtod` reads the text back as the same value or `max_digits10` is reached. This gives the shortest text in that range that still stands for the value.

The helper is a template so that a `float` is treated as a `float`. If it were widened first, 1e-9f would need many digits to read back as the same `double`, and the user would see 9.999999717180685e-10. When the comparison is made in the value's own type, six digits are enough and the text is "1e-09". The range limits are converted to that type as well. Otherwise 0.0001f, which is slightly below the `double` 1e-4, would fall outside the fixed range and lose its present text "0.000100".

For characters, `visibleByte` names the NUL, tab, newline and carriage return by their usual escapes, and writes the remaining control characters, 0x7f included, as "\x" and two hex digits. Every other byte passes through unchanged. That includes bytes from 0x80 up, because in a string they are probably parts of UTF-8 characters, and escaping them would ruin readable text. `visibleText` applies the same rule along a string, and a nil string still gives the empty text.

I leave a backslash in a string alone. This means that a string holding a backslash followed by "n" looks the same as one holding a newline. Doubling backslashes would remove the ambiguity, but it would change strings that are shown correctly today, such as file paths on some systems. The field is meant for reading, so I accept the rare ambiguity and say so in the comment on the helper.

Under the present lines, a `double` result of 1e-9 gives "0.000000", and under the new lines it gives "1e-09". For 1e80 the 63 leading digits become "1e+80". The value 1234567890123456 changes from "1234567890123456.000000" to "1234567890123456", because sixteen digits are enough to read it back and "%g" then needs no exponent. A `char` of 0 changes from an empty text to "\0". A `double` of 2.5 gives "2.500000" both before and after.

No declaration has to change. `resultText` keeps its signature, and the helpers have internal linkage in this source file, which needs `<cmath>`, `<cstdlib>`, `<limits>` and `<string>`. The local buffer stays for the integer codes. Any code that reads the text back out of the result field will see the new forms for the affected values, and that is the intent. The comment above `resultText` gives examples of its forms, so it should mention these as well.

`resultText` is a public static function, so a test can hand it a `TypedValue` directly without opening a window. It should pin 0, 10, 0x1b and 'A' for 'c', and for '*' a string with a newline, one with UTF-8 bytes and a nil pointer. For 'd' it should cover 0, 2.5, 1e-4, 5e-05, 1e-9, 1e15, 1e80, a negative value such as -1e-9, and infinity. For 'f' the values 0.0001f and 1e-9f matter most, since they show that the limits and the digit search work in the value's own type.

@@ -6,14 +6,21 @@
  * typed text to the `MessageProbe`, calls the method on `myObject` and shows the result. The Tk
  * callbacks read or set the result and argument fields. `setObject`, `setProbe` and `setParent`
  * must come before `createEnd`, and the identities they record let `alive()` tell whether the
- * object and probe are still the ones given.
+ * object and probe are still the ones given. `resultText` chooses the text a result is shown as: a
+ * control character in a `char` or string result is written as an escape, and a very small or very
+ * large floating result by its significant digits, so that the one-line field neither hides nor
+ * cuts them.
  */
 #include "simtoolsgui/MessageProbeWidget.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "defobj/ClassBuilder.h"
 #include "defobj/OwnedParts.h"
@@ -187,9 +194,68 @@
     field->setActiveFlag(false);
 }
 
+namespace {
+
+// One byte of a result as text for a one-line field. A control character is written as an escape:
+// "\n" for a newline, "\x1b" for the escape character. Any other byte is kept as it is, bytes from
+// 0x80 up among them, since they may be parts of UTF-8 characters.
+std::string visibleByte(unsigned char byte) {
+    switch (byte) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// A string result with its control characters made visible. Backslashes of the string itself are
+// not doubled: the text is for reading, and is not parsed again.
+std::string visibleText(const char* s) {
+    std::string shown;
+    for (; *s; ++s)
+        shown += visibleByte(static_cast<unsigned char>(*s));
+    return shown;
+}
+
+// A float or double result. Six fixed decimals serve zero, magnitudes from 1e-4 up to 1e15, and
+// the infinities and NaN. Below that range they would show "0.000000" or little more, and above it
+// a long row of digits that the buffer may cut. There the value gets the fewest significant digits
+// that read back as the same value: "1e-09", "1e+80".
+template <class F>
+std::string floatingText(F value) {
+    char text[64];
+    const F magnitude = std::fabs(value);
+    const bool fixed = !std::isfinite(value) || value == 0 ||
+                       (magnitude >= static_cast<F>(1e-4) && magnitude < static_cast<F>(1e15));
+    if (fixed) {
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+        return text;
+    }
+    // Compared in the value's own type, so that a float is not given the digits of a double.
+    for (int digits = std::numeric_limits<F>::digits10;
+         digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<F>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+} // namespace
+
 // Maps the result's type code to its text. Example: 'C' with value 1 gives "1 (YES)", and with
-// value 10 gives "12", its octal form. A non-nil '@' that is no longer live gives "", and any code
-// not listed falls through to the empty buffer.
+// value 10 gives "12", its octal form; 'c' with value 10 gives the escape "\n", and 'd' with value
+// 1e-9 gives "1e-09". A non-nil '@' that is no longer live gives "", and any code not listed falls
+// through to the empty buffer.
 std::string MessageProbeWidget::resultText(const TypedValue& r) {
     char text[64] = "";
     switch (r.type) {
@@ -201,7 +267,7 @@
     case '#':
         return r.v.c ? r.v.c->name : "nil";
     case '*':
-        return r.v.s ? r.v.s : "";
+        return r.v.s ? visibleText(r.v.s) : "";
     case 'C': {
         // Only the low byte of the unsigned value is shown.
         unsigned value = static_cast<unsigned char>(r.v.u);
@@ -213,8 +279,7 @@
         break;
     }
     case 'c':
-        std::snprintf(text, sizeof text, "%c", static_cast<char>(r.v.i));
-        break;
+        return visibleByte(static_cast<unsigned char>(r.v.i));
     case 'S':
         std::snprintf(text, sizeof text, "%hu", static_cast<unsigned short>(r.v.u));
         break;
@@ -240,11 +305,9 @@
         std::snprintf(text, sizeof text, "%" PRIu64, r.v.u);
         break;
     case 'f':
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(r.v.f));
-        break;
+        return floatingText(r.v.f);
     case 'd':
-        std::snprintf(text, sizeof text, "%f", r.v.d);
-        break;
+        return floatingText(r.v.d);
     case 'v':
         return "none";
     default:
